Several checks in the enemy manager tests pass even when the code they cover is wrong. Culling is tried on a list of one enemy, and nothing shows that a kept enemy moved. The whole-list pass is never run. Erasing a transport has no bystander whose box and missile must keep their target. The unlimited-mode shot count is never compared with the scene's cap. Damage is tried at one difficulty, the nearest homing target is also the first one spawned, and the type codes bordering the enemy range are not tried deliberately. Please make these checks tell right behaviour from wrong, with today's program still passing.

The problem here is in the tests, not in the manager. Each affected test sets up a scene with only one possible answer, or with a right answer that coincides with a lazy wrong one. A check like that confirms that something happened, but it does not confirm the rule described in the comment beside it. I want every scene I touch to contain at least one wrong answer that the check would reject.

The culling test is the clearest case. It clears the list, spawns one transport and calls cullOrUpdate with index 0. A manager that ignored its index and always handled the first entry would pass, and so would one that emptied the whole list when an enemy left, because the expected size is then 0. The test also trusts the returned true as proof that the update ran, without looking at the position.

I put the enemy under test between two neighbours and call cullOrUpdate with index 1. Take the case with heading 90 at x equal to w + 210, which must leave. Today the list holds only that enemy, so index 0 is right by construction. With the neighbours present, a manager that looked at entry 0 would find a transport at x 400 flying right, keep it and return true. Both the return value and the remaining list would then be wrong. The correct result is false, with the two neighbours left in order.

For a kept enemy I also check that it moved along its heading. The product of the displacement and the heading must be positive, which covers 90 and -90 with one expression. The kept case at w + 500 with heading -90 has to end slightly to the left of where it started. I set the speed to 60, so a step of 1/60 s should move it by about one point whatever the level table says. The neighbours must not move at all, because the call concerns one index only.

A separate test for updateAll is worthwhile, because a loop that removes entries while walking the list has a typical mistake of its own: it skips the entry that slides into the freed place. I therefore place two leaving enemies side by side, then a staying one, then one with heading 0, which the culling cases already treat as leaving. The three that stay must remain in spawn order and must have moved, and the number of coins must not change.

Comparing lists of pointers is now needed in several tests, and the test that erases by pointer already builds such a list by hand. I move that loop into a small helper, listed, and use it there too. That test still expects e[1] followed by e[4]. For culling, comparing the whole list is stricter than the old size check, since it fixes the identity and the order of the entries as well as their number.

The transport test erases the carrier and expects its box and its missile to have no target. An erase that cleared the target of every box and every missile would satisfy that. I add an escort with its own box and its own missile, and after the carrier is erased both must still point at the escort. The list must then hold exactly the escort. I erase the escort afterwards, so the existing checks for an empty list keep their meaning.

I considered keeping the carrier alive with a strong reference, so that targets would have to be cleared explicitly instead of reading null once the carrier is freed. The box and the missile hold weak links, and a design that partly relies on them would be legitimate. A check that demands explicit clearing would settle a question this test should not settle, so I only pin that other objects are left alone.

The unlimited-mode test puts 30 enemy shots in the air and expects canShoot to be true. Nothing relates 30 to the cap that would otherwise apply. If the scene's table allowed 40 shots, 30 would be below the cap, and the check would pass even if the cap were enforced. I read maxEnemyBullets for the same sceneId that the speed check uses and spawn that number plus 30. With a cap of 40 that makes 70 shots, and with a cap of 1 it makes 31, so there are never fewer than before. An assertion on enemyShotCount confirms that the cap is really exceeded before canShoot is asked.

The damage test hits once at difficulty 2 and expects a loss of 5 from a hit of 10. A hurt that always halved the damage would pass. I repeat the same hit of 10 at difficulties 1, 5 and 2 and expect losses of 10, 2 and 5. A fixed halving would take 5 at difficulty 1 and fail at once. All three quotients are whole numbers, so rounding plays no part in the result.

These extra hits need more health than the table may give this enemy, so I set HP to 100 first. The values then run 100, 90, 88 and 83, and every hit must return false and leave the enemy alive. I keep difficulty 2 for last because the following hit of 1000 depends on it. It is still halved to 500, which is far above 83, so the check for the kill holds unchanged.

In the homing test the near enemy is spawned first, so a search that returned the first listed enemy would give the expected answer from (600, 100). I add a second search from (1200, 500) while both enemies are alive. There the far enemy is 200 units away and the near one about 632, so the answer must be the enemy spawned last. Together the two searches rule out always taking the first entry and always taking the last. The existing check after the erase stays as it is.

The test of foreign type codes uses zero, a bullet, a boss, 99 and -3, but it does not deliberately pick the codes directly beside the enemy range, where an off-by-one bound would show. I take the smallest and the largest code from kKinds and try one below and one above. I prefer that to literal numbers, which would go stale if the codes moved. It relies on kKinds covering the whole range of enemy codes, which it probably does, since the manager documents null for anything outside that range.

No existing expectation becomes weaker. The additions use behaviour that the headers describe or that neighbouring checks already rely on. The assumption I lean on most is that a transport moves along its heading at its speed during update. The comment about it moving a few points in one frame supports that, and I only check the direction, so the exact step length does not matter.

@@ -126,9 +126,16 @@
 
 TEST_F(EnemyConTest, CodesOutsideTheEnemiesYieldNothing) {
     play(2);
-    // The codes cover zero, a bullet, a boss, a number past the enemies and a negative one. Each
+    // The codes right beside the kinds are the ones an off-by-one bound would let through.
+    int first = kKinds[0].type;
+    int last = first;
+    for (const KindCase& c : kKinds) {
+        if (c.type < first) first = c.type;
+        if (c.type > last) last = c.type;
+    }
+    // The others are zero, a bullet, a boss, a number far past the enemies and a negative one. Each
     // must give null and leave the list untouched.
-    for (int type : {0, int(tbulletReboundBall), int(tBossGongChang), 99, -3}) {
+    for (int type : {first - 1, last + 1, 0, int(tbulletReboundBall), int(tBossGongChang), 99, -3}) {
         EXPECT_EQ(EnemyCon::spawnEnemy(type, 90, Vec2(100, 100)), nullptr) << type;
     }
     EXPECT_TRUE(EnemyCon::enemys.empty());
@@ -164,6 +171,34 @@
     EXPECT_FALSE(fromRight->getDir());
 }
 
+// The manager's list as plain pointers, to compare which enemies are left and in what order.
+std::vector<EnemyBase*> listed() {
+    std::vector<EnemyBase*> out;
+    for (auto& x : EnemyCon::enemys) out.push_back(x.get());
+    return out;
+}
+
+// Two of the leaving enemies stand next to each other, so a pass that loses its place when one goes
+// would skip the other.
+TEST_F(EnemyConTest, APassOverTheListCullsTheLeaversAndMovesTheRest) {
+    play(3);
+    const float w = OrvGlobal::shared()->visibleSize.width;
+    EnemyBase* first = EnemyCon::spawnEnemy(tEnemyYSJ, 90, Vec2(300, 500));
+    EnemyCon::spawnEnemy(tEnemyYSJ, -90, Vec2(-150, 500));
+    EnemyCon::spawnEnemy(tEnemyYSJ, 90, Vec2(w + 250, 500));
+    EnemyBase* middle = EnemyCon::spawnEnemy(tEnemyYSJ, -90, Vec2(700, 500));
+    EnemyCon::spawnEnemy(tEnemyYSJ, 0, Vec2(600, 500));
+    EnemyBase* last = EnemyCon::spawnEnemy(tEnemyYSJ, 90, Vec2(500, 300));
+    for (EnemyBase* e : {first, middle, last}) e->speed = 60;
+    size_t coins = CoinCon::shared()->coins.size();
+    EnemyCon::updateAll(1.0f / 60, 0, tankPos());
+    EXPECT_EQ(listed(), (std::vector<EnemyBase*>{first, middle, last}));
+    EXPECT_GT(first->position().x, 300.0f);
+    EXPECT_LT(middle->position().x, 700.0f);
+    EXPECT_GT(last->position().x, 500.0f);
+    EXPECT_EQ(CoinCon::shared()->coins.size(), coins);
+}
+
 TEST_F(EnemyConTest, EnemiesThatFlewOutAtTheirSideAreCulledWithoutCredit) {
     play(3);
     const float w = OrvGlobal::shared()->visibleSize.width;
@@ -176,18 +211,32 @@
                           {90, w + 210, false}, {0, 600, false},    {-90, w + 500, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "heading " << c.heading << " x " << c.x);
-        // Index 0 below means the enemy of this case, so the list has to be empty before each
-        // spawn.
+        // Index 1 below means the enemy of this case, which stands between two neighbours, so the
+        // list has to be empty before each round of spawns.
         EnemyCon::clearAll();
+        EnemyBase* before = EnemyCon::spawnEnemy(tEnemyYSJ, 90, Vec2(400, 300));
         EnemyBase* e = EnemyCon::spawnEnemy(tEnemyYSJ, c.heading, Vec2(c.x, 500));
+        EnemyBase* after = EnemyCon::spawnEnemy(tEnemyYSJ, -90, Vec2(800, 300));
+        // A known speed, so that an updated enemy can be told from one left alone whatever the
+        // level table says.
+        for (EnemyBase* x : {before, e, after}) x->speed = 60;
         // Money is set so that a wrongly credited cull would show up as an extra coin.
         e->money = 10;
         size_t coins = CoinCon::shared()->coins.size();
         // The result says whether the enemy was kept and updated; false means it has been taken
         // out of the list, so its index no longer refers to it.
-        bool updated = EnemyCon::cullOrUpdate(0, 1.0f / 60, 0, tankPos());
+        bool updated = EnemyCon::cullOrUpdate(1, 1.0f / 60, 0, tankPos());
         EXPECT_EQ(updated, c.stays);
-        EXPECT_EQ(EnemyCon::enemys.size(), c.stays ? 1u : 0u);
+        std::vector<EnemyBase*> expected = {before, after};
+        if (c.stays) expected.insert(expected.begin() + 1, e);
+        EXPECT_EQ(listed(), expected);
+        // A kept enemy has flown on along its heading: both factors have the same sign.
+        if (c.stays) {
+            EXPECT_GT((e->position().x - c.x) * c.heading, 0.0f);
+        }
+        // The call is about one enemy; its neighbours have not moved.
+        EXPECT_EQ(before->position(), Vec2(400, 300));
+        EXPECT_EQ(after->position(), Vec2(800, 300));
         EXPECT_EQ(CoinCon::shared()->coins.size(), coins);
     }
 }
@@ -205,6 +254,15 @@
     ASSERT_NE(missile, nullptr);
     missile->setTarget(carrier);
     eng::WeakPtr<EnemyBase> gone(carrier);
+    // A second transport with a box and a chaser of its own, which the erase must leave alone.
+    EnemyBase* escort = EnemyCon::spawnEnemy(tEnemyYSJ, 90, Vec2(700, 500));
+    Box* escortBox = BoxCon::shared()->spwanBox(8, escort->position() + Vec2(0, -50));
+    ASSERT_NE(escortBox, nullptr);
+    escort->carriedBox = escortBox;
+    escortBox->setTarget(escort);
+    BulletBase* escortMissile = BulletCon::spawnBullet(tbulletTrack, Vec2(700, 100), 0, oPlayer);
+    ASSERT_NE(escortMissile, nullptr);
+    escortMissile->setTarget(escort);
 
     EnemyCon::erase(carrier);
     // Draining the pool gives up pending autoreleased references, so the weak pointer shows
@@ -212,6 +270,10 @@
     eng::AutoreleasePool::drain();
     EXPECT_EQ(box->getTarget(), nullptr);
     EXPECT_EQ(missile->getTarget(), nullptr);
+    EXPECT_EQ(escortBox->getTarget(), escort);
+    EXPECT_EQ(escortMissile->getTarget(), escort);
+    EXPECT_EQ(listed(), (std::vector<EnemyBase*>{escort}));
+    EnemyCon::erase(escort);
     EXPECT_TRUE(EnemyCon::enemys.empty());
     EXPECT_EQ(gone.get(), nullptr);
     // An enemy that is not listed is ignored.
@@ -251,9 +313,7 @@
     EnemyCon::erase(e[5]);
     // The list reads 1 3 4 at this point, so index 1 is enemy 3 and 1 4 remain.
     EnemyCon::erase(1);  // e[3]
-    std::vector<EnemyBase*> now;
-    for (auto& x : EnemyCon::enemys) now.push_back(x.get());
-    EXPECT_EQ(now, (std::vector<EnemyBase*>{e[1], e[4]}));
+    EXPECT_EQ(listed(), (std::vector<EnemyBase*>{e[1], e[4]}));
 }
 
 // Level 1 lets one enemy shot fly at a time; its owners wait (their timers stand still) until it goes.
@@ -295,8 +355,14 @@
     // Level ids above 98 stand for unlimited mode here; the check makes sure the mode really took
     // hold before the cap is tried.
     ASSERT_GT(OrvGlobal::shared()->levelId, 98);
-    // Owned by the enemy side, so these would count against a cap if one applied.
-    for (int i = 0; i < 30; ++i) BulletCon::spawnBullet(tbulletBall, Vec2(600, 400), 0, oEnemy);
+    // The cap that would hold the fire if the mode did not lift it is the one of the scene's table.
+    const LevelData* table = LevelDataCon::shared()->getLevelData(OrvGlobal::shared()->sceneId);
+    ASSERT_NE(table, nullptr);
+    // Owned by the enemy side, so these would count against a cap if one applied. Their number
+    // follows the cap, so that a retuned table cannot lift it above them.
+    const int flying = table->maxEnemyBullets + 30;
+    for (int i = 0; i < flying; ++i) BulletCon::spawnBullet(tbulletBall, Vec2(600, 400), 0, oEnemy);
+    ASSERT_GT(enemyShotCount(), table->maxEnemyBullets);
     EnemyBase* e = EnemyCon::spawnEnemy(tEnemyZDJ, 90, Vec2(300, 500));
     // Unlimited mode plays scene by scene: the enemy takes the scene's row.
     EXPECT_FLOAT_EQ(
@@ -365,13 +431,23 @@
 TEST_F(EnemyConTest, HurtScalesByTheDifficultyAndReportsTheKill) {
     play(3);
     EnemyBase* e = EnemyCon::spawnEnemy(tEnemyZDJ, 90, Vec2(500, 500));
-    // Damage is divided by the difficulty at the moment of the hit: 10 at difficulty 2 takes 5.
-    OrvGlobal::shared()->difficulty = 2;
-    float hp = e->HP;
-    EXPECT_FALSE(e->hurt(10));
-    EXPECT_FLOAT_EQ(e->HP, hp - 5);
-    // Halved to 500, the second hit is still more than the enemy has left, so hurt returns true
-    // for the kill.
+    // Enough to survive the three small hits, whatever the level table gives.
+    e->HP = 100;
+    struct Hit {
+        float difficulty, loss;
+    };
+    // Damage is divided by the difficulty at the moment of the hit, so the same 10 costs a different
+    // amount each time. Difficulty 2 comes last because the killing hit below counts on it.
+    for (const Hit& h : {Hit{1, 10}, Hit{5, 2}, Hit{2, 5}}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << h.difficulty);
+        OrvGlobal::shared()->difficulty = h.difficulty;
+        float hp = e->HP;
+        EXPECT_FALSE(e->hurt(10));
+        EXPECT_FLOAT_EQ(e->HP, hp - h.loss);
+        EXPECT_TRUE(e->isAlive);
+    }
+    // Halved to 500, the last hit is still more than the enemy has left, so hurt returns true for
+    // the kill.
     EXPECT_TRUE(e->hurt(1000));
     EXPECT_FALSE(e->isAlive);
 }
@@ -381,10 +457,14 @@
     play(3);
     EnemyBase* near = EnemyCon::spawnEnemy(tEnemyZDJ, 90, Vec2(600, 300));
     EnemyBase* far = EnemyCon::spawnEnemy(tEnemyZDJ, 90, Vec2(1200, 700));
-    // From the search point the first enemy is 200 units away and the second about 849, so the
-    // closer one is expected. Once it is erased, the search must turn to the other and not return
-    // the old pointer.
+    // From the first search point the first enemy is 200 units away and the second about 849, so
+    // the closer one is expected.
     EXPECT_EQ(BulletTrack::findTarget(Vec2(600, 100)), near);
+    // From below the second enemy it is the other way round, 200 against about 632: the distance
+    // decides and not the place in the list.
+    EXPECT_EQ(BulletTrack::findTarget(Vec2(1200, 500)), far);
+    // Once the first enemy is erased, the search from the first point must turn to the other and not
+    // return the old pointer.
     EnemyCon::erase(near);
     EXPECT_EQ(BulletTrack::findTarget(Vec2(600, 100)), far);
 }
